The bitmap tests check a bitmap that gets its pixels once, but not one whose pixels are replaced later. Missing cases are a resize after painting, a transparent colour whose bottom-left pixel is painted over, an empty bitmap's transparent colour, and a GDI handle replaced by a second handle or by null. A stale picture or a leaked handle in those cases would go unnoticed. Please cover them: a resized bitmap starts transparent and can be painted at its new size, the transparent colour follows the current pixel, and a replaced handle is released.

The handle test loads one GDI bitmap, gives it to the bitmap of a `TPicture`, and checks that `DeleteObject(Handle)` fails once the picture is gone. That pins down release by destruction. `TBitmap::SetHandle` also promises two other ways to release a handle: the next `SetHandle` call frees the one before, and null empties the bitmap. The only other call in that test passes a pointer that is no bitmap and expects `EInvalidGraphic`, so neither promise is exercised there.

The transparency test has a similar gap. It ends by switching transparency off and checking that silver is copied to the target. `GetTransparentColor` is documented as the bottom-left pixel, with 0 for an empty bitmap, and it reads that pixel at each call. If somebody later stored the colour when `SetTransparent` is called, a bitmap painted afterwards would report the old colour. Painting the bottom-left pixel of `Source` and asking again catches that.

Resizing deserves a test of its own. The header says that `SetSize` loses the content and leaves transparent black pixels, and `SetWidth` goes through `SetSize` with the current height. I start with a 4 by 3 bitmap filled with red and call `SetWidth(6)`. Pixel (0, 0) is 0xFFFF0000 before the call and must be 0 after it, as must the other 17 pixels of the 6 by 3 picture. I assert the red pixel first, because otherwise a fill that painted nothing would make the later zeros meaningless.

The resized bitmap must also be usable. A canvas that still draws on the old pixels would leave the new picture blank, and a check for zeros alone would accept that. So I fill the single pixel at (5, 2), which lies outside the old width of 4, and expect blue there. I set the brush colour again before that fill, so the test makes no claim about whether the brush survives a resize.

For the transparent colour, the source starts with silver in its bottom-left corner, so the answer is 0xFFC0C0C0. After teal is painted over `Rect(0, 3, 1, 4)`, which is exactly pixel (0, 3) of the 4 by 4 source, the expected answer is 0xFF008080. I choose teal because it differs from the silver that the test has just checked. A default-constructed `TBitmap` gives the documented 0 without any drawing.

The handle case needs two handles that are alive at the same time. Today the loading steps sit inside the one test that uses them: write the file, call `LoadImageA`, remove the file. Repeating them for each handle would copy the least interesting part of the test, so I move them into a small helper, `LoadBmp`, next to `WriteBmp`. The helper returns null when loading fails, and each test keeps its own `ASSERT_NE`, because an `ASSERT` macro cannot be used in a function that returns a value. Writing the same file name twice is harmless, since the file is removed before the next load starts.

Both handles are loaded before either is given away, so the second cannot take the place of a freed first one. After the second `SetHandle`, `GetHandle` must return `Second`, the top-left pixel must still be red, 0xFFFF0000, and `DeleteObject(First)` must fail. Both handles hold the same picture, so the pixel check only shows that the bitmap still has valid pixels after the first handle is released. `GetHandle` is what tells the two apart. After `SetHandle(nullptr)` the bitmap must be empty, report no handle, and have released `Second` as well.

I considered adding the null case to the existing handle test, but its last handle check is about destruction of the picture, and clearing the handle earlier would take that meaning away. I also leave out resizing to zero and resizing to the same size, because the header does not spell out what happens to the pixels there. The existing checks stay as they are, and the expectations rest on what the `TBitmap` declarations state rather than on how a particular backend draws.

@@ -208,6 +208,24 @@
         EXPECT_EQ(TBitmap(Side, 1).GetWidth(), Side);
         EXPECT_EQ(TBitmap(1, Side).GetHeight(), Side);
     }
+}
+
+// A new size brings new pixels: nothing painted before shows through, and the
+// canvas draws on the new ones.
+TEST(Bitmaps, ResizingStartsWithTransparentPixels) {
+    TBitmap Bitmap(4, 3);
+    Bitmap.GetCanvas()->GetBrush()->SetColor(clRed);
+    Bitmap.GetCanvas()->FillRect(Rect(0, 0, 4, 3));
+    ASSERT_EQ(Bitmap.GetPixel(0, 0), Argb(clRed));
+    Bitmap.SetWidth(6);
+    ASSERT_EQ(Bitmap.GetWidth(), 6);
+    ASSERT_EQ(Bitmap.GetHeight(), 3);
+    for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 6; ++X) EXPECT_EQ(Bitmap.GetPixel(X, Y), 0u) << X << "," << Y;
+    // (5, 2) lies outside the old width.
+    Bitmap.GetCanvas()->GetBrush()->SetColor(clBlue);
+    Bitmap.GetCanvas()->FillRect(Rect(5, 2, 6, 3));
+    EXPECT_EQ(Bitmap.GetPixel(5, 2), Argb(clBlue));
 }
 
 TEST(Bitmaps, DrawBlendsAndPngKeepsThePixels) {
@@ -272,6 +290,11 @@
     TBitmap Target(4, 4);
     Target.GetCanvas()->Draw(0, 0, &Source);
     EXPECT_EQ(Target.GetPixel(0, 3), Argb(clSilver));
+    // The transparent colour follows the bottom-left pixel when that is painted over.
+    Source.GetCanvas()->GetBrush()->SetColor(clTeal);
+    Source.GetCanvas()->FillRect(Rect(0, 3, 1, 4));
+    EXPECT_EQ(Source.GetTransparentColor(), Argb(clTeal));
+    EXPECT_EQ(TBitmap().GetTransparentColor(), 0u);  // no pixel to take it from
 }
 
 // A 3 x 2 bottom-up 24-bit .bmp: red, green, blue / white, black, grey.
@@ -303,11 +326,17 @@
     return File;
 }
 
-TEST(Bitmaps, TakesAGdiBitmapHandleOver) {
+// A new GDI bitmap handle with the picture of WriteBmp; null when loading fails.
+HBITMAP LoadBmp() {
     const std::string File = WriteBmp();
     HBITMAP Handle = static_cast<HBITMAP>(LoadImageA(nullptr, File.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    // The file is removed right after loading; from here on only the handle is used.
+    // The file is removed right after loading; the tests use only the handle.
     std::filesystem::remove(File);
+    return Handle;
+}
+
+TEST(Bitmaps, TakesAGdiBitmapHandleOver) {
+    HBITMAP Handle = LoadBmp();
     ASSERT_NE(Handle, nullptr);
     {
         TPicture Picture;
@@ -331,4 +360,22 @@
     EXPECT_TRUE(B.Empty());
 }
 
+// A bitmap owns one handle at a time: the next one, or null, releases it.
+TEST(Bitmaps, ReplacingAGdiBitmapHandleReleasesTheOldOne) {
+    HBITMAP First = LoadBmp();
+    HBITMAP Second = LoadBmp();
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    TBitmap B;
+    B.SetHandle(First);
+    B.SetHandle(Second);
+    EXPECT_EQ(B.GetHandle(), Second);
+    EXPECT_EQ(B.GetPixel(0, 0), 0xFFFF0000u);
+    EXPECT_FALSE(DeleteObject(First));
+    B.SetHandle(nullptr);
+    EXPECT_TRUE(B.Empty());
+    EXPECT_EQ(B.GetHandle(), nullptr);
+    EXPECT_FALSE(DeleteObject(Second));
+}
+
 }  // namespace
